The TCP cases of the loopback benchmark report a rate and no transport figures, while the tunnel cases also report a congestion window, a smoothed round trip and what was lost. When the two rates differ, nothing in the TCP output hints at why. The TCP cases should report the same three figures under the names the tunnel cases use: losses per transfer over all connections, window and round trip for the first connection. TCP counts in segments, not tunnel packets, so the segment length should be reported too, and the units documented.

MeasureTcp ends by closing its sockets and calling SetBytesProcessed, so a TCP case yields a time and a rate. MeasureTunnels fills counters such as "window" and "srtt_ms" from its first tunnel. A reader who sees TCP ahead or behind therefore cannot tell whether it ran with a larger window, had a shorter round trip or sent segments again.

The kernel already keeps these numbers for each connection, and getsockopt with TCP_INFO returns them. The sending sockets in outs are the ones to ask, because the congestion window and the retransmissions belong to the sender. I put the query in ReadTcpState, which takes the whole vector: it sums tcpi_total_retrans over every socket and keeps the window, round trip and segment length of the first one. That matches the tunnel side, which reads its window and round trip from tunnels[0].

Counting bytes or timing sends in the sending threads would be an alternative, but a successful send only says that the kernel accepted the bytes, so it reveals neither a retransmission nor the window. Sampling TCP_INFO during the transfer would show how the window develops, but it would add work inside the timed section. Two reads outside the loop leave the measured time alone.

tcpi_total_retrans is cumulative for the life of the connection, so one reading is not a figure per transfer. I read the sockets once before the loop and once after it, and divide the difference by state.iterations(). Suppose the connections of a case total 2 retransmitted segments before the loop and 8 after it, with 3 iterations. The present code reports nothing about them, and the new code reports "lost" as (8 - 2) / 3 = 2. The window and round trip come from the second reading, so they describe the connection at the end of the run.

Units need care. tcpi_rtt is in microseconds, so a value of 250 has to become an "srtt_ms" of 0.25; dividing by 1000.0 keeps the fraction, which matters because a loopback round trip is probably well below a millisecond. tcpi_snd_cwnd counts segments, and a segment on loopback can be far longer than a tunnel packet. A TCP window of 10 is therefore not smaller than a tunnel window of 600 until the lengths are known. With an "mss" of 65000, those 10 segments are 650000 bytes. I report "mss" beside the window instead of converting TCP's figures into tunnel packets, because converted retransmissions would suggest losses of packets that TCP never sent. The comment on the tunnel's "window" now names its unit as well, and the opening comment explains both.

The second reading has to happen before the loops that close the sockets, since a closed descriptor has nothing to answer. The counters themselves are set after the SkipWithError return, so a case without a connection still ends with the same error and no invented figures. If a connection fails, outs may hold -1 or be empty; getsockopt fails on -1 and ReadTcpState returns an empty optional, and in either case that early return comes before the result is used.

A system that refuses TCP_INFO should not lose its goodput measurement. ReadTcpState returns std::nullopt when any socket fails to answer, and the counters are then left out while SetBytesProcessed still runs. I prefer missing counters to zeros, because a "lost" of 0 would claim a clean transfer. One limit remains: a retransmission that happens after the second reading is not counted, which I accept because the receivers already hold their shares by then.

No exact value of these counters can be pinned down, since they depend on the kernel and the machine. A check should confirm that a connected TCP case shows "lost", "window", "srtt_ms" and "mss", that "mss" and "window" are above zero, and that "lost" covers all connections when several run at once. It should also confirm that a case without a TCP connection still reports its error and none of the four counters.

@@ -8,8 +8,10 @@
 // buffers, with the system's and with a large one. Tunnels_* moves the same bytes through 1, 4 and
 // 16 tunnels at once between the same two cores (each its own uid and key, as tunnels to distinct
 // nodes have) beside as many TCP connections at once, at the large buffer: the aggregate goodput,
-// timed until the last receiver holds its share. Needs root and iproute2; skips, saying why,
-// without them.
+// timed until the last receiver holds its share. The tunnels and TCP both report what was sent again
+// per transfer over all connections ("lost") and, of the first connection at the end, the congestion
+// window and the smoothed round trip ("window", "srtt_ms"): the tunnels count packets, TCP segments
+// of "mss" bytes. Needs root and iproute2; skips, saying why, without them.
 #include "tests/qmx_net/fabric/namespace_thread.h"
 #include "tests/qmx_net/mlt/arrival_watch.h"
 #include "tests/qmx_net/mlt/bulk_source.h"
@@ -218,7 +220,7 @@
     if(ready)
     {
         os::CriticalSection::Holder hold(a.tunnels[0]->GetLock());
-        state.counters["window"] = a.tunnels[0]->GetCongestionWindow();
+        state.counters["window"] = a.tunnels[0]->GetCongestionWindow(); // packets, as in "lost"
         state.counters["srtt_ms"] = a.tunnels[0]->GetSmoothedRtt(); // the path, without the peer's hold
     }
     const uint64_t moved = uint64_t(SlicesPerTunnel(a)) * count * PAYLOAD;
@@ -387,6 +389,35 @@
     state.SetBytesProcessed(int64_t(received));
 }
 
+// What the system says of the sending TCP sockets: the segments all of them sent again since they
+// connected, and the first one's congestion window (segments), segment length and round trip.
+struct TcpState
+{
+    uint64_t retransmitted = 0;
+    uint32_t window = 0, mss = 0;
+    double srtt_ms = 0;
+};
+
+// Empty when a socket does not answer.
+std::optional<TcpState> ReadTcpState(const std::vector<int>& sockets)
+{
+    TcpState all;
+    for(size_t i = 0; i < sockets.size(); i++)
+    {
+        tcp_info info = {};
+        socklen_t size = sizeof(info);
+        if(getsockopt(sockets[i], IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+            return std::nullopt;
+        all.retransmitted += info.tcpi_total_retrans;
+        if(i == 0)
+        {
+            all.window = info.tcpi_snd_cwnd, all.mss = info.tcpi_snd_mss;
+            all.srtt_ms = info.tcpi_rtt / 1000.0; // the system's is in microseconds
+        }
+    }
+    return all;
+}
+
 // TOTAL bytes over `count` TCP connections at once, an equal share each, a sending and a
 // receiving thread per connection; the receiving sockets have that buffer.
 void MeasureTcp(benchmark::State& state, uint32_t count, int receive_buffer)
@@ -410,6 +441,7 @@
         connected = connected && ins.back() >= 0;
     }
     const uint64_t share = TOTAL / count;
+    const std::optional<TcpState> before = ReadTcpState(outs);
     for(auto _ : state)
     {
         if(!connected)
@@ -445,6 +477,7 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const std::optional<TcpState> after = ReadTcpState(outs); // while the sockets are open
     for(int s : outs)
         close(s);
     for(int s : ins)
@@ -452,6 +485,14 @@
     close(listener);
     if(!connected)
         return state.SkipWithError("no TCP connection");
+    if(before && after)
+    {
+        state.counters["lost"] =
+            double(after->retransmitted - before->retransmitted) / double(state.iterations());
+        state.counters["window"] = after->window;
+        state.counters["mss"] = after->mss;
+        state.counters["srtt_ms"] = after->srtt_ms;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(share * count));
 }
 
